The bench report leaves the reader to work out how the run went. An "OVER" mark sits in the middle of long tables. A ratio with a side that has no time disappears without a word, and a counter bound that applies to no counter looks the same as one that held, so a misspelled or renamed benchmark can go unnoticed. After the tables, please print how many bounds were checked and which figures were over, saying whether each fails the run. Also name the ratios that were left out, with the reason, and the counter bounds that applied to nothing. The tables and `counter_over()` should stay as they are.

`Finalize` prints two tables and stops. A ratio over its bound gets "OVER" on its own line, ahead of any note, and so does a counter, next to its value. The only verdict that outlives the printing is `counter_over_`, a single flag that says some counter was over without saying which. To find the culprit, I have to search the whole output for that word.

The quieter problem is what the tables omit. When either side of a ratio is missing from `medians_`, or the baseline is not above zero, the loop just continues. The comment there says the ratio was filtered out of this run, but that is only one possible cause. A name in the report that no longer matches the registered benchmark takes the same path, and so probably does a benchmark that failed. Counter bounds have the same weakness: they are consulted only through `bound_for`, for counters that were actually reported. A bound whose suffix matches no name is never returned from there, so it can never set `counter_over_`. That matters, because the header describes these bounds as the ones that fail the run.

I want a short summary after both tables, built from what the loops already compute. While the ratios are printed, I count each bound that is compared and keep the figures that are over. The counter loop does the same, and it also remembers which `CounterBound` objects were applied. Once both loops are done, I walk `report_.counter_bounds` and name those that never came up. The lists can be locals of `Finalize`, so the class keeps its members and its declared interface.

I considered writing the reason for a missing ratio directly into the ratio table, in place of the row. That would change a table people already read, and in a narrowly filtered run it would mix many empty rows with the real ones. Making an unapplied bound count as a failure is also tempting, but a filter legitimately leaves bounds without counters, so the run would fail for no fault of the code. Reporting it and leaving the verdict alone is the safer choice.

Take a ratio with a measured time of 120 ns, a baseline of 100 ns and a bound of 1.10. Today its row shows 1.200x with "OVER", and nothing later refers to it. With the summary, the row is the same, the ratio adds one to the checked count, and a closing line gives both names followed by "1.2, bound 1.1 (a time, reported only)". If the measured benchmark has no time at all, today's output contains no trace of the ratio. In the new output it is listed as left out, with "no time for" and the missing name. If both names are missing, both appear, joined by "or".

For a counter, suppose the bound is 2 and the value is 3. The table already prints "3 (bound 2: OVER)" and the flag is set. Both remain, and the summary adds the benchmark name, the counter name and "3, bound 2 (a counter, fails the run)". The wording about failing follows the header, which separates counters from times in this way. The flag itself still becomes true on exactly the comparison used now, `value > bound->bound`, so whoever asks `counter_over()` gets the same answer.

The number format needs some care. The counter table rounds to whole numbers, so a value of 2.4 against a bound of 2 reads as 2 against 2. I use up to seven significant digits in the summary, which shows 2.4 there and still prints a stack size in the tens or hundreds of thousands of bytes without an exponent. I also avoid giving the excess as a percentage, because a counter bound of 0 is reasonable for allocations and would mean dividing by zero.

Tracking applied bounds by address relies on `bound_for` returning a pointer to the element inside `report_.counter_bounds` rather than to a copy. Its pointer return type suggests that strongly, but I should confirm it. If two bounds match the same counter, only the one that is returned counts as applied, so a bound that is always shadowed by another will be named as well. That is useful, since such a bound protects nothing. A ratio without a bound is not counted as checked, but it is still named when it is left out.

A test should feed the reporter a few runs and capture standard output. It should pin down a ratio that is over and one that is within, a ratio with one side missing, a counter over its bound, and a counter bound with a suffix that matches nothing. It should also assert that the unmatched bound leaves `counter_over()` false, while the counter over its bound makes it true.

@@ -3,11 +3,54 @@
  * them as ratios and per-call figures once all have finished. ReportRuns fills two maps keyed by
  * the registered benchmark name, and Finalize looks up both sides of each requested ratio in them.
  * Counters are checked against their bounds only while Finalize prints them, so counter_over() has
- * its answer only after that.
+ * its answer only after that. A summary after the tables repeats the figures over their bounds and
+ * names the ratios and counter bounds for which the run had no figures.
  */
 #include "ratio_reporter.h"
 
 #include <cstdio>
+#include <set>
+
+namespace {
+
+// A figure over its bound, kept for the summary after the tables.
+struct Excess {
+    std::string what;
+    double value;
+    double bound;
+    const char *effect;
+};
+
+// Tells what kept a ratio out of the table.
+std::string why_left_out(const Ratio &ratio, const std::map<std::string, double> &medians)
+{
+    std::string missing;
+    for (const std::string &name : {ratio.measured, ratio.baseline}) {
+        if (medians.count(name) == 0) {
+            missing += (missing.empty() ? "no time for " : " or ") + name;
+        }
+    }
+    return missing.empty() ? "baseline time not above zero" : missing;
+}
+
+void print_summary(std::FILE *out, int checked, const std::vector<Excess> &over,
+                   const std::vector<std::string> &left_out)
+{
+    std::fprintf(out, "\nBounds: %d checked, %zu over\n", checked, over.size());
+    for (const Excess &excess : over) {
+        // Not rounded to whole numbers, so that 2.4 over a bound of 2 does not read as 2 over 2.
+        std::fprintf(out, "  %s: %.7g, bound %.7g (%s)\n", excess.what.c_str(), excess.value, excess.bound,
+                     excess.effect);
+    }
+    if (!left_out.empty()) {
+        std::fprintf(out, "\nLeft out of this run:\n");
+    }
+    for (const std::string &line : left_out) {
+        std::fprintf(out, "  %s\n", line.c_str());
+    }
+}
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run> &runs)
 {
@@ -47,18 +90,28 @@
 {
     ConsoleReporter::Finalize();
     std::FILE *out = stdout;
+    int checked = 0;
+    std::vector<Excess> over;
+    std::vector<std::string> left_out;
+    std::set<const CounterBound *> applied;
     std::fprintf(out, "\nRatios of median real times, measured side by side in this run:\n");
     for (const Ratio &ratio : report_.ratios) {
         const auto measured = medians_.find(ratio.measured);
         const auto baseline = medians_.find(ratio.baseline);
         if (measured == medians_.end() || baseline == medians_.end() || baseline->second <= 0) {
-            continue; // filtered out of this run
+            // Filtered out of this run, failed, or registered under another name.
+            left_out.push_back(ratio.measured + " / " + ratio.baseline + ": " + why_left_out(ratio, medians_));
+            continue;
         }
         // 120 ns over a baseline of 100 ns gives 1.200x, which is OVER for a bound of 1.10.
         const double value = measured->second / baseline->second;
         std::fprintf(out, "  %-36s / %-36s %7.3fx  (%.0f / %.0f ns)", ratio.measured.c_str(), ratio.baseline.c_str(),
                      value, measured->second, baseline->second);
         if (ratio.bound > 0) {
+            ++checked;
+            if (value > ratio.bound) {
+                over.push_back({ratio.measured + " / " + ratio.baseline, value, ratio.bound, "a time, reported only"});
+            }
             std::fprintf(out, "  (bound %.2fx: %s)", ratio.bound, value <= ratio.bound ? "within" : "OVER");
         }
         if (!ratio.note.empty()) {
@@ -77,9 +130,20 @@
             std::fprintf(out, "  %s %.0f", counter.c_str(), value);
             if (const CounterBound *bound = bound_for(name, counter)) {
                 std::fprintf(out, " (bound %.0f: %s)", bound->bound, value <= bound->bound ? "within" : "OVER");
-                counter_over_ = counter_over_ || value > bound->bound;
+                ++checked;
+                applied.insert(bound);
+                if (value > bound->bound) {
+                    counter_over_ = true;
+                    over.push_back({name + " " + counter, value, bound->bound, "a counter, fails the run"});
+                }
             }
         }
         std::fprintf(out, "\n");
     }
+    for (const CounterBound &bound : report_.counter_bounds) {
+        if (applied.count(&bound) == 0) {
+            left_out.push_back(bound.counter + " of *" + bound.suffix + ": bound applied to no counter");
+        }
+    }
+    print_summary(out, checked, over, left_out);
 }
